Save dialogs hand back the name exactly as typed. If a user picks a type such as "PNG (*.png)" and types "holiday", the path comes back without an extension, and Qt's replace question is about "holiday", not "holiday.png". A picture already there could then be overwritten without warning once the extension is put on.

A name typed without an extension should be completed with the one belonging to the type selected in the dialog, including after the user switches type. Typed extensions, types that name no extension, the starting folder, name and type, and cancelling should behave as they do now.

Both save functions of QtDialogProvider are one-line calls to the static QFileDialog::getSaveFileName. SaveFileName passes the parent, caption, start path and filter, and SaveFileNameAndType adds chosenFilter as Qt's selected-filter argument. Neither tells Qt what extension a bare name should get, because the static function has no parameter for it.

With Qt's own dialog, the result is the typed name unchanged. The filter only decides which files are listed and what the type list offers. A caller that needs a file of a certain type therefore has to complete the name itself, after the dialog has closed.

That is too late for the replace question. DialogProvider.h describes SaveFileName as asking before it replaces a file, and Qt asks about the name it is going to return. If that name is "holiday" and the program later writes "holiday.png", an existing "holiday.png" was never mentioned to the user. The extension has to be known while the dialog is still open.

QFileDialog already has the right mechanism in its default suffix. Qt's own dialog adds it to a name without a suffix before it checks whether the file exists, so the question and the returned path refer to the same file. Reaching that property requires a QFileDialog object instead of the static call, and this is the main reason to rewrite the two functions.

The obvious alternative is to keep the static call and append the extension to its result. That is shorter, but it leaves the question about the wrong file, or forces this code to ask a second one with its own wording. I prefer to let Qt complete the name, because then there is still one question at the right moment.

Both functions need the same dialog, so I put it in one helper, RunSaveDialog, in the anonymous namespace next to g_installed. SaveFileName passes nullptr for the chosen filter and SaveFileNameAndType passes its pointer on. The interface keeps its signatures, so SaveCollage.cpp and ProjectCommands.cpp compile as they are. The visible difference for them is a path that may already carry its extension, and code that adds a missing extension should simply find it present. How each caller treats the name afterwards still has to be checked.

The extension has to come from the filter text, since that is all the callers supply. EntrySuffix takes the patterns between the last parentheses of one entry, or the whole entry when it has no parentheses, and returns the first plain "*.something" without its star and dot. "JPEG (*.jpg *.jpeg)" gives "jpg", and the project filter "(*.dcf)" gives "dcf" although it has no description. "All files (*)" gives an empty string, and so does a pattern such as "*.jp?g", because a wildcard is no extension to write to disk. An empty default suffix makes Qt add nothing, so these types behave as they do today.

The suffix must also follow the type list. A value set once from the first entry would turn a PNG into "holiday.jpg" when the user switches type. I therefore set it before exec() and again whenever filterSelected is emitted. The starting entry is chosenFilter's text when that text is among the dialog's name filters, and otherwise the first entry. I work this out from nameFilters() and do not query selectedNameFilter() before the dialog is shown, because a native dialog may have no answer at that point.

Take the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" with an empty chosenFilter. The user selects PNG, types "holiday" and accepts. Under the present call, Qt's own dialog returns a path ending in "holiday" and writes "PNG (*.png)" into chosenFilter. Under the new code the suffix starts as "jpg", becomes "png" on the switch, and the path ends in "holiday.png", with the same text in chosenFilter. If "holiday.png" exists, Qt now asks about that file.

If the user types "holiday.jpeg" while JPEG is selected, both versions return "holiday.jpeg", because Qt leaves a name alone when it already has a suffix. The same rule means that "trip.2024" stays "trip.2024". I accept that, since guessing which endings are real extensions would override names the user typed on purpose.

Replacing the static call means reproducing what it does with its arguments. The start path may be a folder, a bare file name, or a folder and a name together, and the static function separates these itself. The helper does it with QFileInfo: an existing folder is passed on whole, and anything else is split into absolutePath() and fileName(). An empty start path goes through untouched, so Qt still chooses the folder. I also restrict the dialog to the "file" scheme, as a function that returns a local path should.

The order of the setup calls matters. In save mode, Qt's dialog adjusts the extension of the name in its field when a type is selected, so the start name has to be there before selectNameFilter() is called. The helper therefore selects the file first and the type second. When the dialog is cancelled, the helper returns an empty QString before it touches chosenFilter, so the caller's text survives. The comment in SaveFileNameAndType should say this and no longer refer to Qt's argument.

Native dialogs need a look by hand. The default suffix is passed to the platform's dialog, which asks its own replace question, and whether each platform completes the name before asking is up to that dialog. Windows and the common Linux desktops are probably enough to try. I do not want to force Qt's own dialog everywhere for this, as users would lose the dialog they know from the rest of their system.

ScriptedDialogProvider never reaches this code, so tests that install it are unaffected. A new test should drive QtDialogProvider itself with native dialogs switched off, and accept a bare name with the first type, after switching type, and with "All files (*)". It should also accept a name that has its own extension, and cancel once to confirm an empty result and an unchanged chosenFilter. The comment at the top of the file says that file choices go straight to the static functions, which will hold only for opening files and picking folders, so it has to change too.

@@ -1,7 +1,10 @@
 /*
  * Implements the dialog interface with Qt's own dialogs, and provides the shared message-box
- * helpers. File and colour choices go straight to the static QFileDialog and QColorDialog
- * functions. Questions and messages are QMessageBoxes carrying the program's caption, and each is
+ * helpers. Colours, files to open and folders go straight to the static QColorDialog and
+ * QFileDialog functions. Files to save go through RunSaveDialog, which has Qt complete a name typed
+ * without an extension from the selected filter entry, so that the question about replacing a file
+ * concerns the completed name. Questions and messages are QMessageBoxes carrying the program's
+ * caption, and each is
  * widened by FitMessageBoxToCaption before exec(), so the caption is not cut. The box's button
  * result is then mapped onto Answer. Dialogs() hands out either the provider set by
  * SetDialogProvider or a function-static QtDialogProvider, so callers never hold a provider
@@ -11,9 +14,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace mosaiq {
@@ -23,6 +28,71 @@
 // SetDialogProvider overwrites it directly, so an installed provider must outlive every call made
 // through Dialogs().
 DialogProvider* g_installed = nullptr;
+
+// The extension, without its dot, that belongs to one filter entry: "jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty when the entry names no plain extension, as "All files (*)" does.
+QString EntrySuffix(const QString& entry) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last parentheses. An entry without them is a bare pattern list.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = list.split(separators);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            return suffix;
+    }
+    return QString();
+}
+
+// Runs a save dialog and returns the chosen path, or an empty string when it is cancelled.
+// chosenFilter may be nullptr; otherwise it is read before the dialog opens and written when the
+// dialog is accepted.
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& start,
+                      const QString& filter, QString* chosenFilter) {
+    // start is a folder, a file name, or a folder and a file name together. An empty start leaves
+    // the choice of the folder to Qt.
+    QString folder = start;
+    QString name;
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        if (!info.isDir()) {
+            folder = info.absolutePath();
+            name = info.fileName();
+        }
+    }
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name goes in before the entry is selected, because selecting an entry adjusts the
+    // extension of the name.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    const QStringList entries = dialog.nameFilters();
+    QString entry = entries.value(0);
+    if (chosenFilter && !chosenFilter->isEmpty()) {
+        dialog.selectNameFilter(*chosenFilter);
+        if (entries.contains(*chosenFilter))
+            entry = *chosenFilter;
+    }
+    // Qt adds the default suffix to a name that has none. It follows the selected entry.
+    dialog.setDefaultSuffix(EntrySuffix(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(EntrySuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 std::optional<QColor> QtDialogProvider::ChooseColour(QWidget* parent, const QColor& initial) {
@@ -46,15 +116,15 @@
 
 QString QtDialogProvider::SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return RunSaveDialog(parent, caption, dir, filter, nullptr);
 }
 
 QString QtDialogProvider::SaveFileNameAndType(QWidget* parent, const QString& caption,
                                               const QString& dir, const QString& filter,
                                               QString* chosenFilter) {
-    // chosenFilter is Qt's selected-filter argument, read and written. Its incoming text picks the
-    // entry the dialog opens on, and the entry the user ends on is written back into it.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, chosenFilter);
+    // chosenFilter is read and written. Its incoming text picks the entry the dialog opens on, and
+    // the entry the user ends on is written back into it. A cancelled dialog leaves it as it was.
+    return RunSaveDialog(parent, caption, dir, filter, chosenFilter);
 }
 
 QString QtDialogProvider::ExistingDirectory(QWidget* parent, const QString& caption,
